The soak test takes its memory readings by hand at two points. After the settling rounds and again at the end, it calls the same three functions in the same order and stores the results in four loose members. The growth in heap is then worked out separately for the check and for its failure message. Both readings must be taken the same way or the comparison means little, and nothing in the code ensures that. Make a reading a single thing that is taken identically at both points, and keep the checks, limits and log texts as they are.

The soak compares two moments of one run: the end of round `SettleRounds` and the end of the last round. At each moment the code calls `Settle()`, then `HeapInUseBytes()`, then `ResidentKiB()`, and stores the two numbers in members of their own. That makes four `qint64` members, each starting at -1, and two copies of a three-step sequence, one inside the loop and one after it.

The weakness is that the comparison depends on those two copies staying equal. The heap check subtracts one reading from the other, so anything done before one reading but not before the other shows up as growth or hides it. If someone dropped `Settle()` from the copy inside the loop, objects still waiting to be deleted would probably count in the first reading but not in the second, and a real leak would look smaller. The code would still compile and would most likely still pass.

I therefore put the pair of numbers in a small struct, `Memory`, and the sequence in one function, `MeasureMemory()`, which settles first and then fills the struct. The class keeps two members, `afterSettling` and `atEnd`, and each is assigned as a whole. A heap figure can then no longer be updated without the resident figure that belongs to it, and a reading cannot be taken without settling first. Both live in the unnamed namespace, directly after `Settle()`, which the new function needs.

The order of the calls matters a little, because reading the resident size probably allocates temporary memory of its own. The present lines read the heap first, and I want to keep that. A braced initialiser list is evaluated from left to right, so `{HeapInUseBytes(), ResidentKiB()}` guarantees the same order. Ordinary function arguments would not give that guarantee.

I considered putting the widget and window counts into the same struct, since they also follow a settling call at the end. I leave them out because they are compared between the start and the end, not between the settling round and the end. A combined struct would carry widget counts at the settling round that no check reads. I also considered making `HeapInUseBytes()` call `Settle()` itself, but a function that reads a counter should not run the event loop as a side effect.

The -1 defaults have to survive, because `heapInUseStaysFlat` relies on them. If a round fails, `thousandPassesAndOpenings` returns early, and whichever reading was not yet taken must still be recognisable. Take a failure before the settling round: today `heapAfterSettling` and `heapAtEnd` are both -1, the `> 0` condition is false, and the test reports "the soak did not run to the end". With the struct, `afterSettling.heapBytes` and `atEnd.heapBytes` are both -1 through their member initialisers, and the same check fails with the same text. If the failure comes after the settling round, only the second value is -1, and the result is again the same.

For a complete run, suppose the heap holds 4000000 bytes at the first reading and 4001200 at the second. The present lines compute 4001200 - 4000000 = 1200 once for the comparison with `AllowedGrowthBytes` and once more for the message. The new lines compute 1200 once, as `growth`, and use it in both places, so the number that is judged and the number that is reported cannot drift apart. The subtraction comes after the check that both readings exist, so it never works on a missing one. The log line still prints 4000000, 4001200 and +1200, because the struct's fields are `qint64` like the old members and fit the same `%lld` formats.

No new test case is needed, since this is the test's own bookkeeping and the existing checks already pin down what matters: both readings are positive, and their difference stays within the limit. One visible detail does change. When the `<=` check or the `> 0` check fails, the expression that Qt Test probably quotes beside the message uses the new names. The message texts themselves stay as they are.

@@ -147,6 +147,18 @@
     QCoreApplication::processEvents();
 }
 
+// Memory this process holds, each reading taken in the same way; -1 until then.
+struct Memory {
+    qint64 heapBytes = -1;
+    qint64 residentKiB = -1;
+};
+
+Memory MeasureMemory()
+{
+    Settle();
+    return {HeapInUseBytes(), ResidentKiB()};
+}
+
 } // namespace
 
 class TestSoak : public QObject {
@@ -155,10 +167,8 @@
 private:
     std::unique_ptr<TForm1> form;
     std::mt19937 random{20240611u};
-    qint64 residentAfterSettling = -1;
-    qint64 residentAtEnd = -1;
-    qint64 heapAfterSettling = -1;
-    qint64 heapAtEnd = -1;
+    Memory afterSettling;
+    Memory atEnd;
     int passes = 0;
     int exactHalves = 0; // shares that lay exactly between two tenths
 
@@ -286,15 +296,10 @@
                 qWarning("round %d failed", round);
                 return;
             }
-            if (round == SettleRounds) {
-                Settle();
-                heapAfterSettling = HeapInUseBytes();
-                residentAfterSettling = ResidentKiB();
-            }
+            if (round == SettleRounds)
+                afterSettling = MeasureMemory();
         }
-        Settle();
-        heapAtEnd = HeapInUseBytes();
-        residentAtEnd = ResidentKiB();
+        atEnd = MeasureMemory();
 
         const auto widgetsAfter = QApplication::allWidgets().size();
         const auto windowsAfter = QApplication::topLevelWidgets().size();
@@ -303,10 +308,10 @@
         qInfo("widgets before: %lld, after: %lld; top-level windows before: %lld, after: %lld",
               static_cast<long long>(widgetsBefore), static_cast<long long>(widgetsAfter),
               static_cast<long long>(windowsBefore), static_cast<long long>(windowsAfter));
-        qInfo("heap in use after %d: %lld bytes, after %d: %lld bytes (%+lld)", SettleRounds, heapAfterSettling, Rounds,
-              heapAtEnd, heapAtEnd - heapAfterSettling);
-        qInfo("RSS after %d: %lld KiB, after %d: %lld KiB (%+lld)", SettleRounds, residentAfterSettling, Rounds,
-              residentAtEnd, residentAtEnd - residentAfterSettling);
+        qInfo("heap in use after %d: %lld bytes, after %d: %lld bytes (%+lld)", SettleRounds, afterSettling.heapBytes,
+              Rounds, atEnd.heapBytes, atEnd.heapBytes - afterSettling.heapBytes);
+        qInfo("RSS after %d: %lld KiB, after %d: %lld KiB (%+lld)", SettleRounds, afterSettling.residentKiB, Rounds,
+              atEnd.residentKiB, atEnd.residentKiB - afterSettling.residentKiB);
         QCOMPARE(passes, Rounds);
         QVERIFY(allNoPasses > 0);
         QVERIFY(exactHalves > 0);
@@ -319,10 +324,11 @@
         QVERIFY2(FreedBlocksLeaveTheCount(),
                  "glibc's thread cache is on, which keeps freed blocks counted as in use; run with "
                  "GLIBC_TUNABLES=glibc.malloc.tcache_count=0, as ctest does");
-        QVERIFY2(heapAfterSettling > 0 && heapAtEnd > 0, "the soak did not run to the end");
-        QVERIFY2(heapAtEnd - heapAfterSettling <= AllowedGrowthBytes,
+        QVERIFY2(afterSettling.heapBytes > 0 && atEnd.heapBytes > 0, "the soak did not run to the end");
+        const qint64 growth = atEnd.heapBytes - afterSettling.heapBytes;
+        QVERIFY2(growth <= AllowedGrowthBytes,
                  qPrintable(QStringLiteral("heap in use grew by %1 bytes from round %2 to round %3")
-                                .arg(heapAtEnd - heapAfterSettling)
+                                .arg(growth)
                                 .arg(SettleRounds)
                                 .arg(Rounds)));
     }
